When the hidraw monitor cannot be set up, the station gets no hot-plug notice, so a device attached after start is not picked up until a restart. Devices that come or go should still be noticed within seconds, and the journal should say so.

The watch() function has two ways to end without a `QSocketNotifier`. If udev_new() returns null, it returns at once and says nothing. If creating the monitor, adding the "hidraw" filter or enabling receiving fails, it writes a line ending in "devices are found at start only" and returns. In both cases `changed_` is stored, but no notifier is there to trigger it, so the callback stays silent for the whole run.

The callback's contract is that it runs whenever devices may have come or gone, so calling it when nothing has changed is allowed. That makes a timer a natural substitute: it calls `changed_` at a fixed interval and leaves it to the receiver to work out what is different. I considered trying the other event source when the first one fails, but that does nothing for a null udev_new(), and whatever stops one netlink monitor probably stops the other too. Comparing device lists here before calling back would probably repeat work that the controller already does. Ten seconds is short enough for someone who has just plugged in a device, and it keeps the repeated listing rare.

Suppose the source is "kernel" and udev_monitor_enable_receiving() returns a negative value. Today the journal says "no hot-plug events from kernel: devices are found at start only", and a device plugged in a minute later goes unnoticed. With the timer, the line ends in "devices are looked for every 10 s", and the next timeout triggers a pass. When udev_new() returns null, the journal is silent today; it will name libudev as the source and the timer will start in the same way. When the monitor works, no timer is created and the notifier remains the only trigger.

The timer relies on the event loop of the main thread, where watch() is called, so the callback still arrives on that thread. The timer is a member declared after `changed_`, so it is destroyed before the callback that it uses. A test should make the monitor setup fail and check that the callback comes repeatedly; it should also check that a working monitor produces no periodic calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -196,13 +197,16 @@
     void watch(std::function<void()> changed) override {
         changed_ = std::move(changed);
         udev_ = udev_new();
-        if (!udev_) return;
+        if (!udev_) {
+            pollInstead("libudev");
+            return;
+        }
         // Without a udev daemon nobody relays the kernel's events: take them first-hand.
         const char* source = nodeExists("/run/udev/control") ? "udev" : "kernel";
         monitor_ = udev_monitor_new_from_netlink(udev_, source);
         if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor_) < 0) {
-            journalLine(std::string("no hot-plug events from ") + source + ": devices are found at start only");
+            pollInstead(source);
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
@@ -231,7 +235,21 @@
         if (any && changed_) changed_();
     }
 
+    // Without hot-plug events: a pass at a fixed interval finds what came and went.
+    void pollInstead(const char* source) {
+        journalLine(std::string("no hot-plug events from ") + source + ": devices are looked for every " +
+                    std::to_string(kPollSeconds) + " s");
+        pollTimer_ = std::make_unique<QTimer>();
+        QObject::connect(pollTimer_.get(), &QTimer::timeout, [this] {
+            if (changed_) changed_();
+        });
+        pollTimer_->start(kPollSeconds * 1000);
+    }
+
+    static constexpr int kPollSeconds = 10;
+
     std::function<void()> changed_;
+    std::unique_ptr<QTimer> pollTimer_;  // only without hot-plug events
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
